The association dialog tests spell out the same things more than once. The fixture for the real agent declares its own rescan count although its base fixture already offers one. The search for an association by name exists in two forms, and the refused-command test binds the same two pieces of recorded state to local names twice. A later correction could easily reach one copy and miss the other. Each of these should exist once in this file or come from the base fixture, with the same checks and expected values in the tests as today.

I start with the rescan count. AssociationsThroughTorvel derives from kxtest::ThroughTorvel and defines scansSince(), which copies received() and counts the entries equal to "sho this" from a start index on. ThroughTorvel already declares a member with the same name, parameter and return type, described as counting the rescans among the received commands from that index on. The derived version hides the base version, so a correction to the shared count would never reach these tests.

The second repetition is the search by name. The fixture's association() loops over the associations of the session's model and returns a pointer or null. AddAssociationRefused derives from kxtest::AppletTest instead, so it cannot call that member. Its test therefore runs its own std::find_if over the same container, with "AS2" fixed in the lambda, and compares iterators with end(). Both forms answer the same question, but the two kinds of test check the answer differently.

The third is inside the refused-command test. The body binds refused and commands as references into the shared Seen object, and the handler lambda then declares two references with the same names. A reader has to work out that the inner names shadow the outer ones and still reach the same object. The comment above the outer pair exists mostly to explain this arrangement.

For the count, the simplest remedy is to delete the derived scansSince() and let the calls resolve to the inherited one. The signature is the same, so no call has to change. The base version is probably the same count of "sho this", given its declared purpose, but its body still has to be checked. The point to confirm is that it counts one entry per scan, and not every command that merely begins with those words. For a log of "sho this", "add association as2 rc1", "sho this" and a start index of 1, the present lines give 1, and the inherited count should give 1 as well.

For the search I want one function that both fixtures can use. Moving association() into a common base would mean changing a shared header for something that only the association tests need. A template or mixin over the two fixtures would be more machinery than the search deserves. A free function in the anonymous namespace is enough, because frame() in the applet fixture does nothing but return CMainFrame::Get(), and the function can call that directly. If it keeps the name association and the same parameter, calls written against the member compile unchanged.

The body of that function uses std::find_if, as the refused-command test does now, and turns the end iterator into a null pointer. In that test, the case answered with ui::IDNO expects no AS2 in the model: today found equals associations.end(), and afterwards as2 is nullptr. The case answered with ui::IDYES expects a record with two members: today they are read through found->second, and afterwards through as2. The expected values c.members and "enable" stay as they are. Only the text of a failing check differs, since it prints a pointer instead of an iterator.

The returned pointer still refers into the session's model, so the warning about its lifetime has to move with the function. It must be looked up after the command under test and not kept across a rescan. The refused-command test respects this, because it calls association() inside the loop, after the command and after the comparison of the sent commands. Each case therefore gets a fresh pointer, and the first case's null result cannot leak into the second.

For the recorded state I drop both pairs of references and go through seen everywhere. The handler captures the shared pointer by value, and a captured shared_ptr that is const inside the lambda still allows writes to the object it points to, so the lambda does not have to be mutable. The object keeps its shared ownership, which matters because the agent's thread may outlive the test body. Keeping only the outer references and capturing them in the lambda would be shorter, but those references could dangle once the body returns and destroys its shared pointer.

The reset at the start of each case becomes an assignment of a fresh Seen. That sets refused to false and leaves commands empty, exactly what the two present statements do. It also covers any member that Seen gains later, which a list of single resets would not. If the first case ends with refused true and three recorded commands, the second case starts from false and an empty list under both the present lines and the new ones.

No new test is needed, because the behaviour of the program is not in question and the existing tests use every part I touch. The refused command must still be recorded before it is refused and be refused once per case, so for ui::IDYES "set as2 add = rc2" still appears twice in the comparison with wanted. The inherited scansSince() is pinned by the tests that count scans after a command. If its rule differed from the local one, those counts would show it.

@@ -53,6 +53,15 @@
     return v;
 }
 
+// Gives a pointer into the model of the open session, or null for an unknown name. Look it up
+// after the command under test, and do not keep it across a rescan.
+const CAssociationRecord* association(const std::string& name) {
+    const auto& associations = CMainFrame::Get()->m_session->GetModel().associations;
+    const auto found = std::find_if(associations.begin(), associations.end(),
+                                    [&name](const auto& entry) { return entry.second.Name() == name; });
+    return found == associations.end() ? nullptr : &found->second;
+}
+
 // Ties the window to real processes and separates the traffic of the start from that of the test:
 // startWith() remembers how long the log was, and sent() reads from there on.
 class AssociationsThroughTorvel : public kxtest::ThroughTorvel {
@@ -79,19 +88,6 @@
     // Holds the commands that change something. The rescan after them is not in this list, which
     // is why scansSince() counts it separately.
     std::vector<std::string> sent() { return changesSince(mark); }
-    int scansSince(std::size_t from) {
-        // One local copy is taken so that both iterators belong to the same list. The start index
-        // must come from an earlier size of the same log, or it would lie past the end.
-        const auto all = received();
-        return static_cast<int>(std::count(all.begin() + static_cast<long>(from), all.end(), "sho this"));
-    }
-    // Gives a pointer into the session's model, or null for an unknown name. Look it up after the
-    // command under test, and do not keep it across a rescan.
-    const CAssociationRecord* association(const std::string& name) {
-        for (const auto& entry : frame()->m_session->GetModel().associations)
-            if (entry.second.Name() == name) return &entry.second;
-        return nullptr;
-    }
     void stop() {
         // Shuts down from the client inwards: first the window with its connection, then the
         // agent, then the emulator that the agent talks to. The exit codes are checked so that a
@@ -238,21 +234,15 @@
         std::vector<std::string> commands;
     };
     auto seen = std::make_shared<Seen>();
-    // The references let the body reset the state between the cases, while the handler reaches the
-    // same object through its own shared pointer.
-    bool& refused = seen->refused;
-    std::vector<std::string>& commands = seen->commands;
     agent.onCommand = [seen, p = pair](const std::string&, const std::string& command) {
-        bool& refused = seen->refused;
-        std::vector<std::string>& commands = seen->commands;
         // Scans are left out. A command is recorded before it is refused, so the refused one is in
         // the list too, and its repetition makes it appear twice.
         for (const char* verb : {"add ", "set ", "delete "})
-            if (command.rfind(verb, 0) == 0) commands.push_back(command);
+            if (command.rfind(verb, 0) == 0) seen->commands.push_back(command);
         // Refuses the command only once in each case; otherwise the repetition after Yes would
         // fail as well and AS2 could not be completed.
-        if (command == "set as2 add = rc2" && !refused) {
-            refused = true;
+        if (command == "set as2 add = rc2" && !seen->refused) {
+            seen->refused = true;
             return std::string("Error: 9040: the remote copy set is busy\r\n");
         }
         return p->execute(0, command).value_or("");
@@ -264,8 +254,7 @@
     for (const Case& c : cases) {
         // Both cases run in one session, so the order of the table matters: No comes first and
         // leaves no AS2 behind, while Yes leaves one that would be in the way of another Add.
-        refused = false;
-        commands.clear();
+        *seen = Seen{};
         // After the undo the dialog stays, as before any command.
         ui::ScriptedUser::Step& step = user.dialog(IDD_ADD_ASSOCIATION)
                                            .set(add_ids::IDC_NAME, "AS2")
@@ -286,16 +275,14 @@
         // refused Set, the same Set again, and the "fail all" that was still to come.
         std::vector<std::string> wanted = {"add association as2 rc1", "set as2 add = rc2"};
         wanted.insert(wanted.end(), c.after.begin(), c.after.end());
-        EXPECT_EQ(commands, wanted) << c.answer;
-        const auto& associations = frame()->m_session->GetModel().associations;
-        const auto found = std::find_if(associations.begin(), associations.end(),
-                                        [](const auto& e) { return e.second.Name() == "AS2"; });
+        EXPECT_EQ(seen->commands, wanted) << c.answer;
+        const CAssociationRecord* as2 = association("AS2");
         if (c.members == 0) {
-            EXPECT_EQ(found, associations.end());
+            EXPECT_EQ(as2, nullptr);
         } else {
-            ASSERT_NE(found, associations.end());
-            EXPECT_EQ(found->second.MemberCount(), c.members);
-            EXPECT_EQ(found->second.Get("Assoc_Fail_All"), "enable");
+            ASSERT_NE(as2, nullptr);
+            EXPECT_EQ(as2->MemberCount(), c.members);
+            EXPECT_EQ(as2->Get("Assoc_Fail_All"), "enable");
         }
         // No holder is left, whether the association was finished or undone: the error in between
         // must not leave the subsystem locked for other users.
